The stepped wake lock cases can turn a switch on or off, or drop it. They cannot put a fresh switch where one already was, or move a switch onto the other holder's place. Both happen when one session page gives way to another, and both must keep the count and the backend right. The steps also run without any check between them, so a release that comes one step too early can go unnoticed. We want cases for replaced and moved switches, the state checked after each step, and a failure that says which step went wrong.

The stepped test takes a list of actions on two switches, runs them in a loop, and compares the result once the loop is done. `Action` has three values today: `enable`, `disable` and `drop`. The loop performs each action and checks nothing, and the comment after it says that the checking happens there, while the remaining switches are still alive. That leaves two gaps: the table cannot describe some things that happen to a switch, and it says nothing about when the backend hears a call.

The timing gap shows in `a_dropped_switch_is_off`. Its steps enable switch 0, enable switch 1, drop switch 0 and drop switch 1, and it expects one inhibit, one release and no switch on. Suppose a faulty lock turned everything off at the first drop and ignored the second. The backend would still hear an inhibit and then a release, and the count would still end at zero, so the case would pass although the machine could sleep while switch 1 was on.

With a check after each step, the same fault shows at step 3. Switch 0 is gone and switch 1 still reports that it is on, so the expected count is 1 and the backend must still be inhibited. The faulty lock would report 0 after a release, and both comparisons would fail at that step.

The other gap is about what a holder's place can go through. Once `drop` has reset the optional, no action can fill it again, and a later `enable` would dereference an empty optional. Nor can a case assign a switch over one that is still on. The wake lock's header says that a switch that goes away is off, and being overwritten is one way of going away, so it belongs in this table next to dropping.

I add two actions. `acquire` assigns `lock.acquire()` to the holder's place. If a switch is there, this is a move assignment over it, and if the place is empty, the optional constructs one. I prefer plain assignment to `emplace`, because `emplace` would destroy the old switch first and so only repeat what `drop` already exercises.

`hand_over` moves the holder's switch to the other place. The test has exactly two switches with indexes 0 and 1, so the other index is `1 - step.holder` and `Step` needs no second index. A general source and target pair would make every existing row longer for no gain while there are only two places.

A moved-from switch needs some care. The move hands over the on state and leaves the source off, so the loop checks both sides: the source must not be enabled, and the receiver must be enabled exactly if the source was before the move. I record that earlier value in `was_on` before moving. Nothing in the header promises that a moved-from switch can be enabled again, so the comment on `hand_over` rules that out for cases, and the case that enables place 0 again acquires a new switch there first.

For the checks between steps I considered giving each step its own expected count and expected backend call. That would mean rewriting every existing row and then keeping the numbers in step by hand. The switches already know whether they are on, so I count the ones that say so and compare that with `switches_on()`. The lock's shared count and each switch's own flag are separate pieces of information, which is why comparing them is worthwhile.

The backend gets a similar comparison. `RecordingBackend` offers `inhibited()`, documented as whether the last call was an inhibit, and it must be true exactly when the number of enabled switches is above zero. Before the first inhibit there has been no call at all, so it should be false, which matches a count of zero. The expected call list of each case stays, because it also fixes how many calls were made, and a comparison of the current state alone would miss a needless release followed by a new inhibit within one step.

Counting switches that say they are on would prove little if `enable` did nothing at all, since zero would then agree with zero. So the loop also checks the flag directly after each action: on after `enable`, off after `disable`, off after `acquire`. Before the first step I check that two freshly acquired switches leave the lock not held and the backend without calls, which gives the later steps a known starting point.

The new cases come from combining the on states of the two places. Enabling 0 and then acquiring into 0 must give an inhibit and a release with nothing left on. With switch 1 also on, the same replacement takes the count from 2 to 1 and the backend hears only the inhibit. Under the present `Action` neither sequence can be written down at all.

Handing over has four interesting shapes. An on switch moved onto an off one keeps the count at 1, so there is no release, even after the source is dropped, and disabling the receiver then releases. An off switch moved onto an on one ends the receiver's hold, so enabling 1 and handing 0 over gives an inhibit and a release. Two on switches merge into one, leaving a count of 1. Moving into a dropped place constructs the receiver instead of assigning it, and a new switch in the source's place then counts separately, so disabling the receiver leaves the other on.

Checks inside a loop are only useful if a failure says which turn it belongs to. A scoped trace with the step's number and a printed form of the step does that. The file already prints a `Case` through a `PrintTo` overload that googletest finds by argument lookup, so I give `Step` one as well and pass the result of `PrintToString` to the trace. A failure at the third step of the drop case then carries "step 3: drop switch 0".

The printer switches over all five actions without a default, so a compiler that warns about unhandled enum values will probably point there if another action is introduced. The count needs `std::count_if`, which brings in `<algorithm>`. The existing rows keep their steps and expectations, and the new rows rely only on the documented contract of the switch and the lock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,7 +21,16 @@
 using platform::wake_lock::WakeLock;
 using Call = RecordingBackend::Call;
 
-enum class Action { enable, disable, drop };
+enum class Action {
+    enable,
+    disable,
+    drop,
+    // Puts a new switch in the holder's place, over the one that is there, if any.
+    acquire,
+    // Moves the holder's switch to the other holder's place, over the one that is there, if any.
+    // What stays behind may be disabled, dropped or replaced, but not enabled.
+    hand_over,
+};
 
 struct Step {
     // Index into the test's two switches, so 0 or 1.
@@ -42,6 +52,35 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same for a step, so that a failure in the middle of a case can say where it happened.
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.action) {
+        case Action::enable:
+            *os << "enable";
+            break;
+        case Action::disable:
+            *os << "disable";
+            break;
+        case Action::drop:
+            *os << "drop";
+            break;
+        case Action::acquire:
+            *os << "acquire";
+            break;
+        case Action::hand_over:
+            *os << "hand over";
+            break;
+    }
+    *os << " switch " << step.holder;
+}
+
+// How many switches say of themselves that they are on. A dropped switch has no say.
+int count_enabled(const std::vector<std::optional<Switch>>& holders) {
+    return static_cast<int>(std::count_if(
+        holders.begin(), holders.end(),
+        [](const std::optional<Switch>& holder) { return holder && holder->enabled(); }));
+}
+
 constexpr Call I = Call::inhibit;
 constexpr Call R = Call::release;
 
@@ -63,12 +102,37 @@
     {.name = "disable_before_enable_changes_nothing",
      .steps = {{0, Action::disable}, {0, Action::enable}},
      .calls = {I}, .on = 1},
+    {.name = "a_replaced_switch_is_off",
+     .steps = {{0, Action::enable}, {0, Action::acquire}},
+     .calls = {I, R}, .on = 0},
+    {.name = "replacing_one_switch_leaves_the_other_on",
+     .steps = {{0, Action::enable}, {1, Action::enable}, {0, Action::acquire}},
+     .calls = {I}, .on = 1},
     {.name = "a_dropped_switch_is_off",
      .steps = {{0, Action::enable}, {1, Action::enable}, {0, Action::drop}, {1, Action::drop}},
      .calls = {I, R}, .on = 0},
     {.name = "on_again_after_release_inhibits_again",
      .steps = {{0, Action::enable}, {0, Action::disable}, {1, Action::enable}},
      .calls = {I, R, I}, .on = 1},
+    {.name = "a_new_switch_after_a_drop_inhibits_again",
+     .steps = {{0, Action::enable}, {0, Action::drop}, {0, Action::acquire}, {0, Action::enable}},
+     .calls = {I, R, I}, .on = 1},
+    {.name = "handing_over_an_on_switch_keeps_the_inhibit",
+     .steps = {{0, Action::enable}, {0, Action::hand_over}, {0, Action::drop}},
+     .calls = {I}, .on = 1},
+    {.name = "the_receiver_of_an_on_switch_releases",
+     .steps = {{0, Action::enable}, {0, Action::hand_over}, {1, Action::disable}},
+     .calls = {I, R}, .on = 0},
+    {.name = "an_off_switch_over_an_on_one_releases",
+     .steps = {{1, Action::enable}, {0, Action::hand_over}},
+     .calls = {I, R}, .on = 0},
+    {.name = "an_on_switch_over_an_on_one_counts_once",
+     .steps = {{0, Action::enable}, {1, Action::enable}, {0, Action::hand_over}},
+     .calls = {I}, .on = 1},
+    {.name = "handed_into_an_empty_place_counts_beside_a_new_switch",
+     .steps = {{1, Action::drop}, {0, Action::enable}, {0, Action::hand_over}, {0, Action::acquire},
+               {0, Action::enable}, {1, Action::disable}},
+     .calls = {I}, .on = 1},
 };
 // clang-format on
 
@@ -81,19 +145,47 @@
     std::vector<std::optional<Switch>> holders;
     holders.emplace_back(lock.acquire());
     holders.emplace_back(lock.acquire());
+    // New switches are off, so acquiring them alone reaches neither the count nor the backend.
+    EXPECT_EQ(count_enabled(holders), 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(backend->calls().empty());
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << ": " << ::testing::PrintToString(step));
         std::optional<Switch>& holder = holders.at(step.holder);
         switch (step.action) {
             case Action::enable:
                 holder->enable();
+                EXPECT_TRUE(holder->enabled());
                 break;
             case Action::disable:
                 holder->disable();
+                EXPECT_FALSE(holder->enabled());
                 break;
             case Action::drop:
                 holder.reset();
                 break;
+            case Action::acquire:
+                // Assigned rather than emplaced, so that a switch already there is moved over.
+                holder = lock.acquire();
+                EXPECT_FALSE(holder->enabled());
+                break;
+            case Action::hand_over: {
+                std::optional<Switch>& other = holders.at(1 - step.holder);
+                const bool was_on = holder->enabled();
+                other = std::move(*holder);
+                // The move hands over the on state and leaves the source off.
+                EXPECT_FALSE(holder->enabled());
+                EXPECT_EQ(other->enabled(), was_on);
+                break;
+            }
         }
+        // After every step the lock counts the switches that say they are on, and the backend is
+        // inhibited exactly while there is one. A release that comes a step early fails here.
+        const int on = count_enabled(holders);
+        EXPECT_EQ(lock.switches_on(), on);
+        EXPECT_EQ(backend->inhibited(), on > 0);
     }
     // Checked while the remaining switches are still alive, since destroying them would add a
     // release. In the first case the count goes 1, 2, 1: it leaves zero once and never returns, so
